StartupTest does not always undo what its tests change in the shared process. An environment variable that was set but empty before a test is unset afterwards. The test for a frame that cannot be built leaves the compiled-in resources unregistered when its check on InitInstance fails, so one failure can cause others later in the run.

Restore such a variable exactly as it was, whether unset, empty or holding a value. Register the resources again even when that check fails. Add test cases for the three states of the environment variable.

The tests in this class share one process, so a test that changes something global has to put it back. Two places fall short of that. The environment bookkeeping cannot tell an empty variable from a missing one, and the frame test registers the resources again only if a check before that call passes.

The environment problem starts where the value is saved. setEnvironment stores qgetenv(name) as a plain QByteArray, and cleanup decides with value.isEmpty() whether to call qunsetenv or qputenv. An unset variable and a variable set to the empty string both give an empty array, so both end up unset. The existing comment describes the missing variable correctly but overlooks the empty one. If DISPLAY is set to an empty value before a test changes it, the process has no DISPLAY at all afterwards, and anything that asks whether the variable is set gets a different answer.

I want the saved state to say explicitly whether there was a value, so the map will hold std::optional<QByteArray>. setEnvironment creates the entry on the first change of a name and fills it only when qEnvironmentVariableIsSet reports the variable as set. cleanup then writes the value back if there is one, and otherwise unsets the name. Replacing isEmpty() with isNull() in cleanup would be shorter, but it would rest on qgetenv returning a null array for a missing variable and a non-null one for an empty variable. That distinction is easy to lose when someone touches the code later, whereas the optional puts it in the type.

Take a variable whose value before the test is empty, which the test sets to "first" and then unsets. Under the present lines the map holds an empty array, cleanup takes the isEmpty() branch, and the variable ends up unset. Under the new lines the map holds an optional containing an empty array, so cleanup calls qputenv and the variable is set and empty again. A variable that starts as "earlier" comes back as "earlier" either way, and one that starts unset stays unset either way.

The frame test has a different cause. QVERIFY returns from the test function when its condition is false, and ui::initResources() stands after the block that contains QVERIFY(!app.InitInstance()). If InitInstance ever returns true there, the function is left before that call and the resources stay unregistered for the rest of the process. A later test that needs a string or a picture would then fail for a reason that has nothing to do with it.

A scope guard fits here, because its destructor runs on the early return as well as at the normal end of the block. I considered a flag that cleanup would check, but cleanup runs after the test function has returned, when app is already destroyed, and today the resources are back before that. Declaring the guard first in the block keeps the present order: answer is destroyed first, then the resources are registered, then the check on GetMainWnd() follows. The separate call after the block has to go, since the resources should be registered once for each time they are taken away.

The environment half can be tested directly, because cleanup is an ordinary member function that a test can call. A new data-driven test starts a variable of its own as unset, empty or "earlier", changes it twice through setEnvironment, calls cleanup, and compares both qEnvironmentVariableIsSet and the value. The first comparison matters most, since QCOMPARE treats a null and an empty QByteArray as equal and the value alone would not expose the fault. Changing the variable twice also pins down that only the first change is saved.

That test needs its own guard to unset the variable when it ends, so that one row does not feed the next. The call to cleanup that QtTest makes afterwards finds an empty map and does nothing. I add no case for the frame test's early return, because reaching it would take a check that fails on purpose. The new code needs the headers for QScopeGuard and std::optional, and the existing checks stay as they are.

@@ -10,9 +10,11 @@
 #include "ui/WindowApp.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 using namespace ui;
 
@@ -25,14 +27,18 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
-    std::map<QByteArray, QByteArray> m_savedEnvironment;
+    // An entry without a value stands for a variable that was not set.
+    std::map<QByteArray, std::optional<QByteArray>> m_savedEnvironment;
 
     void setEnvironment(const char* name, const char* value)
     {
         // Only the first change of a name is saved, so setting the same variable twice in one test
         // still restores the value from before the test.
-        if (!m_savedEnvironment.count(name))
-            m_savedEnvironment[name] = qgetenv(name);
+        if (!m_savedEnvironment.count(name)) {
+            auto& earlier = m_savedEnvironment[name];
+            if (qEnvironmentVariableIsSet(name))
+                earlier = qgetenv(name);
+        }
         if (value)
             qputenv(name, value);
         else
@@ -43,14 +49,36 @@
     void cleanup()
     {
         for (const auto& [name, value] : m_savedEnvironment) {
-            // qgetenv gives an empty array for a missing variable, so an empty saved value is
-            // restored by unsetting the name.
-            if (value.isEmpty())
+            // A variable that was set but empty is set to the empty value again, not unset.
+            if (value)
+                qputenv(name.constData(), *value);
+            else
                 qunsetenv(name.constData());
-            else
-                qputenv(name.constData(), value);
         }
         m_savedEnvironment.clear();
+    }
+
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: the variable is not set
+        QTest::newRow("not set") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("with a value") << QByteArray("earlier");
+    }
+
+    void environmentIsPutBack()
+    {
+        QFETCH(QByteArray, before);
+        const char* const name = "TRELVANE_STARTUP_TEST";
+        const auto unsetAgain = qScopeGuard([name] { qunsetenv(name); });
+        if (!before.isNull())
+            qputenv(name, before);
+        setEnvironment(name, "first");
+        setEnvironment(name, nullptr);
+        cleanup();
+        // A null and an empty array compare equal, so whether the variable is set is asked apart.
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+        QCOMPARE(qgetenv(name), before);
     }
 
     void resourcesHoldStringsVersionAndPictures()
@@ -82,6 +110,9 @@
         QString message;
         CTrelvaneImageToolWindowApp app(TheApp());
         {
+            // Registers the resources again when the block is left, also when the check in it
+            // fails and returns. Declared first, so it runs once the answerer is gone.
+            const auto restoreResources = qScopeGuard([] { ui::initResources(); });
             // The answerer must exist before InitInstance runs: a modal box keeps that call
             // waiting in its own event loop until something closes it. Texts are appended because
             // more than one box may open, and the check at the end looks at the last.
@@ -92,7 +123,6 @@
             });
             QVERIFY(!app.InitInstance());
         }
-        ui::initResources();
         QVERIFY(!app.GetMainWnd());
         QVERIFY2(message.endsWith("Failed to create empty document.\n"), qPrintable(message));
     }
